The nested-sort coverage runs its inner sort in ascending order through Tarn_sortsv, so it does not show what happens when an inner descending sort wraps its own comparison. Cover inner descending sorts with both the merge sort and the stable quicksort, and check that the outer sort's wrapped comparison survives them.

S_nesting sorts five values before it answers, but it always does so through Tarn_sortsv, which takes no flags, and it expects keys 1 to 5. A descending sort probably keeps the caller's comparison in TL_sort_RealCmp and calls it through a wrapper. If an inner sort does the same, it has to put the outer comparison back before it returns. The present inner sort is ascending, so it probably never touches that variable, and a missing restore would go unnoticed.

I want the inner sort's flags to be selectable through a file-level variable, because a comparison function receives just the two values. A second comparison function would duplicate the body of S_nesting. With the flags at zero, S_nesting still goes through Tarn_sortsv, so that entry point stays exercised. The new test returns the variable to zero when it finishes, so later tests get the plain inner sort.

Checking the outer order alone is not enough. The inner sort uses S_by_key, and S_nesting returns the answer of S_by_key too. If an inner sort left S_by_key in TL_sort_RealCmp, the outer result would still be correctly ordered, although the outer sort would have stopped calling S_nesting. I therefore compare TL_sort_RealCmp before and after the inner sort. That the library does restore it is my inference from the purpose of the variable, and running the test has to confirm it.

The inner input also has to depend on the direction. Today the keys start as 5, 4, 3, 2, 1 and come out as 1, 2, 3, 4, 5. Under SORTSV_DESC that same input would already be in order, so a sort that did nothing would pass. For a descending inner sort the keys start as 1, 2, 3, 4, 5 and must come out as 5, 4, 3, 2, 1. The outer sort uses 300 elements and the same flags as the inner one, and both chosen combinations are checked for descending order and stability.

@@ -36,17 +36,27 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The flags of the sort inside S_nesting. A test that sets them puts them back to zero.
+static U32 g_inner_flags;
+
 /* Sorts a small array of its own before each answer, with its own comparison. */
 static I32 S_nesting(SV *a, SV *b)
 {
-    // The inner array starts as keys 5, 4, 3, 2, 1 and must come out as 1 to 5 even though an
-    // outer sort is in progress. Its comparisons go through S_by_key and so count in g_calls too.
+    // The inner array starts in the reverse of the wanted order, keys 5 to 1 for an ascending sort,
+    // and must come out sorted even though an outer sort is in progress. Its comparisons go through
+    // S_by_key and so count in g_calls too.
+    const bool descending = g_inner_flags & SORTSV_DESC;
+    const auto outer_cmp = TL_sort_RealCmp;
     SV *inner[5];
     for (int i = 0; i < 5; i++)
-        inner[i] = Tarn_sv_2mortal(Tarn_newSViv((IV)(5 - i) * 10000));
-    Tarn_sortsv(inner, 5, S_by_key);
+        inner[i] = Tarn_sv_2mortal(Tarn_newSViv((IV)(descending ? i + 1 : 5 - i) * 10000));
+    if (g_inner_flags)
+        Tarn_sortsv_flags(inner, 5, S_by_key, g_inner_flags);
+    else
+        Tarn_sortsv(inner, 5, S_by_key);
+    EXPECT_EQ(TL_sort_RealCmp, outer_cmp) << "inner flags " << g_inner_flags;
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(S_key(inner[i]), i + 1);
+        EXPECT_EQ(S_key(inner[i]), descending ? 5 - i : i + 1);
     return S_by_key(a, b);
 }
 
@@ -245,6 +255,17 @@
     }
 }
 
+TEST_F(SortSv, AnInnerDescendingSortKeepsTheOuterWrappedComparison)
+{
+    for (U32 flags : {(U32)SORTSV_DESC, (U32)(SORTSV_QSORT | SORTSV_STABLE | SORTSV_DESC)}) {
+        g_inner_flags = flags;
+        Fill(S_pattern(5, 300));
+        Sort(flags, S_nesting);
+        ExpectSorted(true, true, "nested, both descending");
+    }
+    g_inner_flags = 0;
+}
+
 /* The sort dies from its 50th comparison on; what it had wrapped is restored, its scratch array freed. */
 static void S_sort_that_dies(std::vector<SV *> *values, U32 flags)
 {
